The marker list tests mostly check return values and single fields, so a marker that is changed by mistake can go unnoticed. Moving a marker onto another one is checked for success, but its resulting time is not. After a cut, the second remaining marker is checked by time but not by name. Refused moves and an insert that shifts nothing should be shown to leave the list as it was. We also want coverage for adding again once a full list has lost a marker, and for unnamed adds taking the predicted name. Cut, insert and move/delete/clear should be separate tests, with all existing expectations still covered.

The present tests ask `CMarkerList` narrow questions. After `ShiftForCut(12, 14)` they check the count, the name of the first marker and the times of both. The name of the second marker is never read. If a cut moved times down correctly but left a wrong name in index 1, that test would still pass.

The move checks have a larger gap, because they stop at the return value. `MoveMarker(0, 13.5)` must return 1, but no line reads the time of marker 0 afterwards, and the next thing that happens to that marker is `DeleteMarker(0)`. A `MoveMarker` that accepted the time and forgot to store it would pass. The refusals have the same weakness: `MoveMarker(0, -0.5)` must return 0, but nothing shows that the marker kept its time.

I want one comparison that covers the whole list, in order, with name and time together. `HasMarkers` takes the list and a vector of `SMarkerRecord`, checks the count first, and then compares each entry through `GetMarker` and `GetMarkerTime`. Using both accessors matters, because the present checks read times through `GetMarkerTime` and I do not want to lose that coverage. `SMarkerRecord` is a plain struct with a name and a time, so an expected list can be written inline as `{{"c", 18}, {"d", 5}}`.

The alternative is to add more single-field checks next to the existing ones. That gets long quickly, and every new case can forget a field again, which is how the present gaps arose. A void helper full of `EXPECT_EQ` would also work, but its failures would point at a line inside the helper. Returning a `testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and still says which marker differs. I format the times with `std::to_string`, whose six decimals are enough to tell 10.000001 from 10; default stream formatting would print both as 10.

Take the move onto another marker as an example. With "x" at 10 and "y" at 13.5, suppose `MoveMarker` returned 1 without storing anything. Today both accepted moves pass, the deletion then leaves "y" at index 0, and the test is green. With the new check, the list must be "x" at 13.5 and "y" at 13.5, so the test would fail with "marker 0 is x at 10.000000, expected x at 13.500000". With a working `MoveMarker` both versions pass.

The helper compares times with `!=`, whereas the cut and insert checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. That makes the new comparison stricter, so the values have to justify it. The shifted results are 18 and 13.5, and the unshifted ones are 5 and 10, all of which a double holds exactly. The value 10.000001 is not exact in binary, but the test only expects back the same literal that was stored, which should hold because the class probably keeps an accepted time as given.

The limit test fills the list with 100 unnamed markers at 0 to 99 and sees the next add at 500 refused. I build the expected list in a loop, M1 at 0 up to M100 at 99, and compare it after the refusal, so a refused add that overwrote a slot would be caught. Then I delete index 0 and add at 500 again. That add must return 1, because the position was free all along and only the count stood in the way. The new marker comes last as M101, since the last automatic name before it is M100, and M2 is now first.

The naming loop currently ignores what `AddMarker` returns, so a failed add would only show up indirectly through a wrong next name. I assert each of those adds and print the name on failure. After the `NextMarkerName` check, I add a marker with an empty name and require it to carry `c.next`. This ties the prediction to the name actually given, which matters to any caller that shows the proposed name beforehand. That add is an `ASSERT_EQ`, because the next line dereferences the last marker.

The combined test covers cutting, inserting, moving, deleting and clearing in one body, and its later steps depend on the state left by the insert. I split it into three tests. The move test sets up "x" at 10 and "y" at 13.5 itself, the same positions the insert leaves, so the existing expectations carry over. The insert test also compares the list after `ShiftForInsert(50, 3)` returns false, since both markers lie before 50 and must stay where they are.

One value I leave alone is the time stored by `MoveMarker(0, 99)`. The comment says a move beyond the song is accepted, which justifies the return value of 1, but it does not say outright that 99 is kept unclamped. That still has to be checked in the implementation before a test should fix it. The following move to 13.5 has its stored result pinned instead, and the invalid index 2 is tried after it, so the same comparison also proves that this refusal changes nothing.

@@ -9,6 +9,25 @@
 #include "practise/MarkerList.h"
 
 using vl4::ui::ScriptedMessageSink;
+
+// Compares the whole list, in its order, so that a marker changed by mistake is seen as well.
+// The failure text names the first difference.
+static testing::AssertionResult HasMarkers(const CMarkerList& list,
+                                           const std::vector<SMarkerRecord>& expected) {
+    if (list.GetCount() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure()
+               << "has " << list.GetCount() << " markers, expected " << expected.size();
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::string& name = list.GetMarker(i)->name;
+        const double time = list.GetMarkerTime(i);
+        const SMarkerRecord& want = expected[i];
+        if (name != want.name || time != want.time)
+            return testing::AssertionFailure()
+                   << "marker " << i << " is " << name << " at " << std::to_string(time)
+                   << ", expected " << want.name << " at " << std::to_string(want.time);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MarkerList, AddClampsAndRefusesDuplicates) {
     ScriptedMessageSink sink;
@@ -27,8 +46,8 @@
     EXPECT_EQ(m.AddMarker("", 80), 0);  // clamps onto the same place
     EXPECT_TRUE(sink.beeps.empty()) << "refusals are results; the caller beeps";
     EXPECT_TRUE(sink.shown.empty());
-    EXPECT_EQ(m.GetMarker(0)->name, "M1");
-    EXPECT_EQ(m.GetMarker(1)->name, "M2");
+    // The refused adds have used up no number.
+    EXPECT_TRUE(HasMarkers(m, {{"M1", 10}, {"M2", 10.000001}, {"M3", 0}, {"M4", 60}}));
 }
 
 TEST(MarkerList, HundredAndFirstAddIsRefused) {
@@ -39,6 +58,16 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(m.AddMarker("", i), 1);
     EXPECT_EQ(m.AddMarker("", 500), 0);
     EXPECT_EQ(m.GetCount(), 100);
+    std::vector<SMarkerRecord> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back({"M" + std::to_string(i + 1), static_cast<double>(i)});
+    EXPECT_TRUE(HasMarkers(m, expected));
+    // A deletion makes room again; the new marker comes last and continues the numbers.
+    m.DeleteMarker(0);
+    EXPECT_EQ(m.AddMarker("", 500), 1);
+    expected.erase(expected.begin());
+    expected.push_back({"M101", 500});
+    EXPECT_TRUE(HasMarkers(m, expected));
     EXPECT_TRUE(sink.beeps.empty());
 }
 
@@ -53,12 +82,15 @@
         CMarkerList m;
         m.SetSongLength(100);
         double t = 1;
-        for (const auto& n : c.names) m.AddMarker(n, t++);
+        for (const auto& n : c.names) ASSERT_EQ(m.AddMarker(n, t++), 1) << n;
         EXPECT_EQ(m.NextMarkerName(), c.next);
+        // An add without a name takes the name just foretold.
+        ASSERT_EQ(m.AddMarker("", t), 1);
+        EXPECT_EQ(m.GetMarker(m.GetCount() - 1)->name, c.next);
     }
 }
 
-TEST(MarkerList, MoveDeleteCutAndInsert) {
+TEST(MarkerList, CutDeletesInsideAndMovesLaterMarkers) {
     CMarkerList m;
     m.SetSongLength(60);
     m.AddMarker("a", 12);
@@ -67,31 +99,38 @@
     m.AddMarker("d", 5);
     // Both bounds belong to the cut: "a" at 12 and "b" at 14 are deleted.
     EXPECT_TRUE(m.ShiftForCut(12, 14));
-    ASSERT_EQ(m.GetCount(), 2);
-    EXPECT_EQ(m.GetMarker(0)->name, "c");
-    EXPECT_DOUBLE_EQ(m.GetMarkerTime(0), 18);
-    EXPECT_DOUBLE_EQ(m.GetMarkerTime(1), 5);
+    EXPECT_TRUE(HasMarkers(m, {{"c", 18}, {"d", 5}}));
+}
 
+TEST(MarkerList, InsertMovesLaterMarkers) {
     CMarkerList n;
     n.SetSongLength(60);
     n.AddMarker("x", 10);
     n.AddMarker("y", 10.5);
     // A marker exactly at the insertion place stays; 10.5 moves to 13.5.
     EXPECT_TRUE(n.ShiftForInsert(10, 3));
-    EXPECT_DOUBLE_EQ(n.GetMarkerTime(0), 10);
-    EXPECT_DOUBLE_EQ(n.GetMarkerTime(1), 13.5);
+    EXPECT_TRUE(HasMarkers(n, {{"x", 10}, {"y", 13.5}}));
+    // Both markers lie before 50, so nothing moves.
     EXPECT_FALSE(n.ShiftForInsert(50, 3));
+    EXPECT_TRUE(HasMarkers(n, {{"x", 10}, {"y", 13.5}}));
+}
 
+TEST(MarkerList, MoveDeleteAndClear) {
+    CMarkerList n;
+    n.SetSongLength(60);
+    n.AddMarker("x", 10);
+    n.AddMarker("y", 13.5);
     // Moving refuses a negative time, where adding would clamp it to 0.
     EXPECT_EQ(n.MoveMarker(0, -0.5), 0);
+    EXPECT_TRUE(HasMarkers(n, {{"x", 10}, {"y", 13.5}}));
     EXPECT_EQ(n.MoveMarker(0, 99), 1);    // beyond the song is accepted
     EXPECT_EQ(n.MoveMarker(0, 13.5), 1);  // onto another marker too
     EXPECT_EQ(n.MoveMarker(2, 1), 0);
+    EXPECT_TRUE(HasMarkers(n, {{"x", 13.5}, {"y", 13.5}}));
     EXPECT_EQ(n.GetMarkerTime(5), -1.0);
     EXPECT_EQ(n.GetMarker(5), nullptr);
     n.DeleteMarker(0);
-    EXPECT_EQ(n.GetCount(), 1);
-    EXPECT_EQ(n.GetMarker(0)->name, "y");
+    EXPECT_TRUE(HasMarkers(n, {{"y", 13.5}}));
     n.ClearMarkers();
     EXPECT_EQ(n.GetCount(), 0);
 }
